When the page finds no item in a sheet's list, or a message has no right-hand button, the sheet tests go on to use what is missing. They can then crash or fail on a later check that says nothing of the cause. In these cases a test should stop at once and say what was missing, so that the cause can be read from the test output.

`presentItem` checks the number of found items with `EXPECT_EQ(items.size(), 1U)`, which records a failure but lets the function go on. The next line returns `items.front()`. If the page finds no items, that is `front()` on an empty vector, which is undefined behaviour. The likely result is a crash in the test program, which can take the remaining tests with it and bury the one useful line of output.

The message's button has the same weakness. `TheCompletionIsAttachedToTheButton` dereferences `rightButton()` twice without asking whether there is one, and the fixture documents that it is empty when the bar has no button there. `TheCompletionRunsOnceTheMessageHasGone` passes `rightButton()` straight to `dismissMessageController`. As far as I know the page accepts an empty sender and closes the message without running any completion, so the test would fail at `EXPECT_EQ(calls, 1)` and point at the timing of the completion rather than at the missing button.

In `presentItem` I cannot use `ASSERT_EQ`, because it returns without a value and the function returns a `Ref<UIView>`. Returning an empty `Ref` would only move the problem to callers that dereference the item. So I throw a `std::runtime_error` when the list is empty: GoogleTest reports an exception as a failure of that test by default, and the fixture's `presented()` already throws where nothing is presented. The existing expectation stays in front of the throw, now with a text that says what is being counted. In the test bodies `ASSERT_TRUE` does work, so I use it there with a message and need no helper.

With no items found, the present lines report 0 against 1 and then read from an empty vector. The new lines report the same mismatch with its explanation, then throw, and the test ends there. With one item, both versions return that item. With two items, the expectation still fails and the first item is still returned, because `front()` is valid then and there is no reason to stop. For a message with no right-hand button, the present lines dereference an empty `Ref`, whereas the new ones end the test with a text saying which message lacks its button.

`TheCompletionIsAttachedToTheButton` has one more trap. It shows a second message after `tapOn("OK")`, and a message that is requested while another is presented gets dropped. If the first message stayed open, the last check would probably inspect the first button and complain about its block. I therefore assert that nothing is presented before the second message is requested, and give the two checks on attached values texts of their own. All of this holds for the page as it behaves now, so a passing run should stay the same; the additions matter when a lookup fails. The only other need is the `<stdexcept>` header.

@@ -17,6 +17,8 @@
 #include "controllers/UIViewControllerPeer.h"
 #include "views/UIViewPeer.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Block = std::function<void()>;
@@ -43,7 +45,7 @@
         return page->createWelcomeControllerWithTitle("Title", "Detail", "gear", 2);
     }
 
-    /// Presented, with one item in its list. \returns the item
+    /// Presented, with one item in its list. Throws where the page finds none there. \returns the item
     [[nodiscard]] Ref<UIView> presentItem() {
         const auto built = build();
         // One list item with an empty detail and no further arguments.
@@ -51,7 +53,10 @@
         page->presentViewController(built, false, {});
         settle();
         const auto items = page->findBulletedListItemsInView(built->bulletedList());
-        EXPECT_EQ(items.size(), 1U);
+        EXPECT_EQ(items.size(), 1U) << "items that the page finds in a list that was given one";
+        // The expectation does not end the test, and there is no first item to return.
+        if (items.empty())
+            throw std::runtime_error("the page finds no item in the list of the presented sheet");
         return items.front();
     }
 
@@ -134,6 +139,8 @@
         wasGone = !page->presentedViewController();
     });
     settle();
+    // Without a button the message would close all the same, but its completion would not run.
+    ASSERT_TRUE(rightButton()) << "the message has no button to carry its completion";
     // Dismissal is animated, so the completion has not run yet. It runs once pending work has
     // settled and the message has gone.
     page->dismissMessageController(rightButton());
@@ -156,13 +163,20 @@
 TEST_F(cxBackupRestoreControllerSheetsTest, TheCompletionIsAttachedToTheButton) {
     page->showMessage("Text", "Title", [] {});
     settle();
-    EXPECT_TRUE(attachedValueOf<Block>(*rightButton(), "CompletionBlock"));
+    ASSERT_TRUE(rightButton()) << "the message with a completion has no button";
+    EXPECT_TRUE(attachedValueOf<Block>(*rightButton(), "CompletionBlock"))
+        << "the button does not carry the completion";
     tapOn("OK");
+    // A message asked for while another is presented is dropped, and the checks below would then
+    // look at the first message's button.
+    ASSERT_FALSE(isPresenting()) << "the first message is still presented";
     page->showMessage("Text", "Title");
     settle();
+    ASSERT_TRUE(rightButton()) << "the message without a completion has no button";
     // Without a completion, the button's attached value stays at its first alternative, so no
     // stale block from the earlier message is left on it.
-    EXPECT_EQ(attachedValue(*rightButton(), "CompletionBlock").index(), 0U);
+    EXPECT_EQ(attachedValue(*rightButton(), "CompletionBlock").index(), 0U)
+        << "the button carries something though the message has no completion";
 }
 
 TEST_F(cxBackupRestoreControllerSheetsTest, AMessageIsShownByItsSelectorsToo) {
